Several InputMapper checks pass even if the mapper is wrong. The key test holds Space, F1, P, N, F and R down together, so two swapped keys go unnoticed. It sends the auto-repeat of Space while the real press is still waiting, and a quit kept from closing the window would pass for Escape's. F5, M and E are not pressed there at all. SDL's mouse copy of a touch is tried only as a motion, with a finger already down. Make these checks fail when the behaviour they describe breaks, without changing the mapper or weakening any check.

The key test builds one mapper, sends a key-down for Space, F1, P, N, F and R in a loop, and then asks whether all six engine keys are pressed and whether five commands are set. This proves that the set as a whole arrives. It does not prove which key produced which result, and the front end depends on exactly that.

Suppose the mapper had P and N the wrong way round, so that P gave `step` and N gave `togglePause`. Under the present lines both keys are down, so both flags are true, the long `&&` expression is true and the test passes. With P pressed alone on a new mapper, the commands come out as `step` where `togglePause` is expected, and the check fails under the trace name "P". The same holds for two engine keys that are swapped.

The auto-repeat event has a similar problem. It is sent right after the loop has pressed Space, before anything has taken that press. Whether the mapper ignores the repeat or counts it, `KeyPressedThisFrame(engine::Key::Space)` is true in the first `Input`. The comment beside the event says that auto-repeat is not a new press, but no check there can tell the two behaviours apart.

The repeat therefore has to come after the real presses have been taken. At that point the mapper should hold nothing, so a repeat of Space that was wrongly counted gives a list containing "Space" where an empty list is expected. I send a repeat of R as well, because a held R that restarted the level again and again would be the most noticeable form of this mistake, and it exercises the commands as well as the engine keys.

The quit checks depend on each other in the wrong way. The window's quit event is handled, `TakeCommands().quit` is true, then Escape is handled and `quit` is true again. If taking the commands left `quit` set, the second check would pass with Escape doing nothing. The earlier check that commands are cleared looks at `restart` alone, so it does not cover this. One more take between the two events, expected to be empty, makes the Escape check stand on its own.

For the comparisons I want exact sets, not single flags. A check such as "restart is true" says nothing about another command that was raised by accident. Two small helpers, `TakeKeyNames` and `TakeCommandNames`, turn what the mapper gives into a list of names, and `EXPECT_EQ` on two lists shows on failure what is missing and what is extra. The `&&` expression only reports that something among five flags was false.

I considered comparing `FrontEndCommands` values directly, but the struct has no equality operator, and giving it one would mean changing a header for the sake of a test. Checking every flag separately in each case would also work, but it would repeat nine expectations per key. The lists keep the table of keys short enough to read as a description of the bindings.

`TakeKeyNames` creates a new `engine::Input` on every call and passes it to `ApplyKeys`. That preserves the property the present comment about the second `Input` explains: a key that shows up can come only from something the mapper kept or received. Both helpers consume what they read, so their names start with "Take", and a second call in the same test is a real check that nothing is left over.

The table also covers F5, M and E. The `FrontEndCommands` declaration documents them as `reloadContent`, `toggleSound` and `toggleEditor`, and `engine::Key` has no entry for them, so the expected engine keys are empty. Space is the opposite case, an engine key with no command. Escape stays out of the table: I can rely on it giving `quit`, but whether it also presses `engine::Key::Escape` still has to be checked, so I do not assert anything about that.

The combined press keeps its place. It still shows that several keys in one frame all get through and that one set of events feeds both readers, which separate presses cannot show. Its six `KeyPressedThisFrame` checks and the Escape check stay as they are. The command check becomes an exact list of five names, which includes the old demand that `quit` is false.

On the touch side, the present test sends the `SDL_TOUCH_MOUSEID` motion only after finger 7 is down. A mapper that simply ignores the mouse while a finger is held would pass that without ever looking at `which`. The harder case is a copied press that arrives when no finger is held, because then `which` is the only thing that separates it from a real click.

With a window of 360 x 640 drawn at 720 x 1280, a copied press at (10, 10) wrongly taken as a click would report Began at pixel (20, 1259). The new check expects no touch from that event, and then finger 7 going down at a quarter of the width and half the height still has to give Began at (180, 639). I also send a copied release while finger 7 is held, next to the lift of finger 8, and the following sample must still be Stationary at the same point.

I deliberately leave out one related case, a copied motion while the real mouse button is held. The purpose here is to pin down behaviour that the tests and the header already describe, and neither says what should happen when a mouse and a touch screen are used at the same moment. An expectation there would be a guess about the mapper's design.

All of this rests on the mapper behaving as its declarations say: `ApplyKeys` gives the keys that went down since the last call, and `TakeCommands` gives the commands since the last call. The filter on copied presses and repeats is probably in `HandleEvent`, as the comments and the test name imply. If one of the new expectations fails, that points at a real fault in the mapper and not at something to relax in the test.

@@ -1,6 +1,7 @@
 // Mouse and touch events to finger phases in bottom-left pixels; keys to engine keys and commands.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/desktop/InputMapper.h"
@@ -71,6 +72,54 @@
     EXPECT_EQ(s.touch.fingerId, 0);
     EXPECT_FLOAT_EQ(s.touch.position.x, x);
     EXPECT_FLOAT_EQ(s.touch.position.y, y);
+}
+
+// Names instead of flags, so that one comparison shows both what is missing and what should not be
+// there, and a failure prints the two lists.
+using Names = std::vector<std::string>;
+
+// Takes the key presses the mapper has collected, as one frame does, and names them in the order
+// of engine::Key. The Input is new on each call, so a name can come only from the mapper.
+Names TakeKeyNames(InputMapper& mapper) {
+    engine::Input input;
+    mapper.ApplyKeys(input);
+    const struct {
+        engine::Key key;
+        const char* name;
+    } keys[] = {
+        {engine::Key::Space, "Space"}, {engine::Key::P, "P"}, {engine::Key::N, "N"},
+        {engine::Key::F, "F"},         {engine::Key::R, "R"}, {engine::Key::F1, "F1"},
+        {engine::Key::Escape, "Escape"},
+    };
+    Names names;
+    for (const auto& k : keys)
+        if (input.KeyPressedThisFrame(k.key))
+            names.push_back(k.name);
+    return names;
+}
+
+// The same for the front end's commands, in the order of FrontEndCommands.
+Names TakeCommandNames(InputMapper& mapper) {
+    const FrontEndCommands c = mapper.TakeCommands();
+    const struct {
+        bool set;
+        const char* name;
+    } flags[] = {
+        {c.quit, "quit"},
+        {c.toggleOverlay, "toggleOverlay"},
+        {c.togglePause, "togglePause"},
+        {c.step, "step"},
+        {c.toggleFastForward, "toggleFastForward"},
+        {c.restart, "restart"},
+        {c.reloadContent, "reloadContent"},
+        {c.toggleSound, "toggleSound"},
+        {c.toggleEditor, "toggleEditor"},
+    };
+    Names names;
+    for (const auto& f : flags)
+        if (f.set)
+            names.push_back(f.name);
+    return names;
 }
 
 } // namespace
@@ -162,6 +211,10 @@
     InputMapper mapper;
     // A window of 360 x 640 units drawn in 720 x 1280 pixels (a high-density screen).
     mapper.SetSurface(360, 640, kWidth, kHeight);
+    // The mouse copy of a touch may come before the touch itself. No finger is held yet, so only
+    // the `which` value tells the copied press from a real click.
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONDOWN, 10, 10, SDL_TOUCH_MOUSEID));
+    EXPECT_FALSE(SampleOnce(mapper).reported) << "a copied press is no touch by itself";
     // A quarter of the width is 90 window units, or 180 pixels at this density; half the height is
     // 640 pixels from the top, which flips to 639.
     mapper.HandleEvent(Finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f));
@@ -173,6 +226,8 @@
     // the touch of finger 7.
     mapper.HandleEvent(Finger(SDL_FINGERMOTION, 8, 0.1f, 0.1f));
     mapper.HandleEvent(Finger(SDL_FINGERUP, 8, 0.1f, 0.1f));
+    // Nor may a copied release of the mouse button end it.
+    mapper.HandleEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 10, SDL_TOUCH_MOUSEID));
     ExpectTouch(SampleOnce(mapper), engine::TouchPhase::Stationary, 180, kHeight - 1 - 640);
     mapper.HandleEvent(Finger(SDL_FINGERMOTION, 7, 0.5f, 0.25f));
     ExpectTouch(SampleOnce(mapper), engine::TouchPhase::Moved, 360, kHeight - 1 - 320);
@@ -185,13 +240,41 @@
     ExpectTouch(SampleOnce(mapper), engine::TouchPhase::Began, 20, kHeight - 1 - 40);
 }
 
+// One key at a time, each on a new mapper: with all of them down together, two keys that had
+// swapped their presses or their commands would still give the same set.
+TEST(InputMapper, EachKeyAloneGivesItsOwnPressAndItsOwnCommand) {
+    struct Case {
+        const char* name;
+        SDL_Keycode key;
+        Names keys;
+        Names commands;
+    };
+    const Case cases[] = {
+        // For the game alone: the front end has no command on it.
+        {"Space", SDLK_SPACE, {"Space"}, {}},
+        {"P", SDLK_p, {"P"}, {"togglePause"}},
+        {"N", SDLK_n, {"N"}, {"step"}},
+        {"F", SDLK_f, {"F"}, {"toggleFastForward"}},
+        {"R", SDLK_r, {"R"}, {"restart"}},
+        {"F1", SDLK_F1, {"F1"}, {"toggleOverlay"}},
+        // For the front end alone: engine::Key has no entry for these.
+        {"F5", SDLK_F5, {}, {"reloadContent"}},
+        {"M", SDLK_m, {}, {"toggleSound"}},
+        {"E", SDLK_e, {}, {"toggleEditor"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        InputMapper mapper;
+        mapper.HandleEvent(KeyDown(c.key));
+        EXPECT_EQ(TakeKeyNames(mapper), c.keys);
+        EXPECT_EQ(TakeCommandNames(mapper), c.commands);
+    }
+}
+
 TEST(InputMapper, KeysPressForOneFrameAndTheFrontEndKeysGiveCommands) {
     InputMapper mapper;
     for (SDL_Keycode key : {SDLK_SPACE, SDLK_F1, SDLK_p, SDLK_n, SDLK_f, SDLK_r})
         mapper.HandleEvent(KeyDown(key));
-    // Space was already pressed in the loop above; holding a key makes SDL send more key-down
-    // events with the repeat flag set.
-    mapper.HandleEvent(KeyDown(SDLK_SPACE, true)); // auto-repeat is not a new press
 
     engine::Input input;
     // One set of key events feeds two readers: ApplyKeys gives the presses to the game's input,
@@ -201,25 +284,28 @@
                             engine::Key::F, engine::Key::R})
         EXPECT_TRUE(input.KeyPressedThisFrame(key));
     EXPECT_FALSE(input.KeyPressedThisFrame(engine::Key::Escape));
-    const FrontEndCommands commands = mapper.TakeCommands();
-    EXPECT_TRUE(commands.toggleOverlay && commands.togglePause && commands.step &&
-                commands.toggleFastForward && commands.restart);
-    EXPECT_FALSE(commands.quit);
-
-    engine::Input next;
-    // The second Input is new and remembers nothing, so a Space showing up in it could come only
-    // from a press the mapper had kept.
-    mapper.ApplyKeys(next);
-    EXPECT_FALSE(next.KeyPressedThisFrame(engine::Key::Space)) << "a press lasts one frame";
-    // Taking the commands also clears them; otherwise one press of a key would restart the game on
-    // every frame.
-    EXPECT_FALSE(mapper.TakeCommands().restart);
+    EXPECT_EQ(TakeCommandNames(mapper),
+              (Names{"toggleOverlay", "togglePause", "step", "toggleFastForward", "restart"}));
+
+    // Taking the presses and the commands also clears them; otherwise one press of a key would
+    // restart the game on every frame.
+    EXPECT_EQ(TakeKeyNames(mapper), Names{}) << "a press lasts one frame";
+    EXPECT_EQ(TakeCommandNames(mapper), Names{}) << "a command is given once";
+
+    // Holding a key makes SDL send more key-down events with the repeat flag set. The real presses
+    // are already taken, so anything that shows up now could come only from the repeats.
+    mapper.HandleEvent(KeyDown(SDLK_SPACE, true));
+    mapper.HandleEvent(KeyDown(SDLK_r, true));
+    EXPECT_EQ(TakeKeyNames(mapper), Names{}) << "auto-repeat is not a new press";
+    EXPECT_EQ(TakeCommandNames(mapper), Names{}) << "auto-repeat is not a new command";
 
     // Closing the window and pressing Escape are two ways to the same quit command.
     SDL_Event quit{};
     quit.type = SDL_QUIT;
     mapper.HandleEvent(quit);
-    EXPECT_TRUE(mapper.TakeCommands().quit);
+    EXPECT_EQ(TakeCommandNames(mapper), Names{"quit"});
+    // A quit kept from the window would pass for the one that Escape has to give.
+    EXPECT_EQ(TakeCommandNames(mapper), Names{});
     mapper.HandleEvent(KeyDown(SDLK_ESCAPE));
-    EXPECT_TRUE(mapper.TakeCommands().quit);
-}
+    EXPECT_EQ(TakeCommandNames(mapper), Names{"quit"});
+}
